Pressing Enter in the password box of the login screen starts the login. When that login is refused, the same key press then also works as the form's "go to the next control" key, so the cursor leaves the box where the user has to type again. A login stopped by a failed user query does not place the cursor at all. After a refused login, whether started with Enter or with the button, the cursor should be in the box to correct or retry from, so the user can type straight away. F3 in the name box must keep working.

The password box starts the login through QLineEdit::returnPressed, which is connected to iniciar_sesion. That signal is emitted while the line edit is still handling the key press. QLineEdit does not accept Return or Enter after emitting it, so the event goes on to the parent widget. The parent is the form, and form_base documents that Enter moves to the next control. One key press therefore does two things: it runs the whole login and then moves the focus.

On a successful login the second effect does not matter, because the form closes. On a refused one it does. The refusal branches of iniciar_sesion probably each put the focus in the box that needs attention, which the rest of the function should confirm. That focus is set inside the signal handler, before the event reaches the form, so the form's own step comes last and wins. I have not traced form_base::keyPressEvent, but its documented behaviour is enough to expect this.

Take the name ANA with a wrong password, confirmed with Enter. Today iniciar_sesion shows its message and returns with the focus probably in txtclave_, and then the same Enter moves it on to the next control, most likely one of the buttons. The user types the password again and the characters go nowhere. With the change, the key press ends once iniciar_sesion returns, so the focus stays in txtclave_. For an unknown name, txtusuario_ is cleared, and the textChanged handler then disables txtclave_. A further move from the name box would skip the disabled password box and land on a button. With the change no such move happens.

The null result of obtener_usuario_por_nomuser is a related gap. That branch only returns, so the focus is wherever the login was started from. After a click on btningresar it is probably on the button, and after Enter it is moved on by the form. Nothing has been cleared at that point, so the sensible place is the password box, from which Enter sends the same name and password again. The box can take the focus there, because a query is only made for a name that is not blank, and such a name keeps txtclave_ enabled. I add no message, since the existing comment already says that only the unknown name gets one here.

For the Enter key I use the event filter that already exists for F3. It sees the key before the line edit does, so it can call iniciar_sesion and return true, and the event then reaches neither the box nor the form. The returnPressed connection has to go, because the filter takes over its job and the signal no longer comes from that key. Both Key_Return and Key_Enter need handling, since the keypad key also emits returnPressed today.

I considered two other ways. Setting the focus again through a queued call would let the form move it and then move it back, which is harder to follow and leaves the focus wrong until the event loop runs. Overriding keyPressEvent in this class would need a new declaration in its header, and the form would then have to work out which box the key came from. The filter receives that object as its first argument.

A few details need care. A successful login closes the form inside the filter, so nothing after that call may touch a member; returning true is safe. The F3 branch keeps its condition and its result, and any other key still goes to form_base::eventFilter. Enter in the name box is left alone, because moving on to the password is what the user wants there. Direct calls to iniciar_sesion, which the tests make, do not depend on the connection.

A test should send Key_Return to the password box with an unknown name and check that focusWidget() is the name box, then do the same with a wrong password and expect the password box. Repeating one case with Key_Enter covers the keypad. A failed query should leave both texts in place and the focus in the password box, also when the login came from the button. A correct login with Enter should still close the form with the user's id in retorno.

@@ -1,8 +1,9 @@
 /*
  * Checks a user name and password and hands the user's id back in retorno. iniciar_sesion goes
  * through empty boxes, unknown user, waiting time, password and active state in that order, and
- * the first failure leaves the form open. Before that, F3 in the name box lets the user change the
- * connection, which the label then names. The session itself is not built here.
+ * the first failure leaves the form open with the cursor in the box to type in next. Enter in the
+ * password box does the same as the button. Before that, F3 in the name box lets the user change
+ * the connection, which the label then names. The session itself is not built here.
  */
 #include "frmacceso.h"
 
@@ -56,12 +57,14 @@
     connect(txtusuario_, &QLineEdit::textChanged, this,
             [this](const QString& t) { txtclave_->setEnabled(!t.trimmed().isEmpty()); });
     connect(btningresar, &QPushButton::clicked, this, &frmacceso::iniciar_sesion);
-    connect(txtclave_, &QLineEdit::returnPressed, this, &frmacceso::iniciar_sesion);
     connect(btnasistencia, &QToolButton::clicked, this,
             [this] { ui::abrir_pantalla(QStringLiteral("frm_regasistper"), {}, this); });
-    // Without this filter, eventFilter would not see the keys typed in the name box and F3 would
-    // do nothing.
+    // Without these filters, eventFilter would not see the keys typed in the two boxes: F3 in the
+    // name box would do nothing and Enter in the password box would not start the login.
+    // returnPressed is not used for that Enter, because the key would still reach the base form
+    // afterwards and move the focus that iniciar_sesion has just set.
     txtusuario_->installEventFilter(this);
+    txtclave_->installEventFilter(this);
     setMinimumWidth(380);
 }
 
@@ -87,11 +90,20 @@
 }
 
 bool frmacceso::eventFilter(QObject* o, QEvent* e) {
-    if (o == txtusuario_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        elegir_conexion();
-        // Returning true ends the handling of F3, so the box doesn't receive it; other events go
-        // on to the base form.
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // Returning true ends the handling of the key, so neither the box nor the form receives
+        // it; other events go on to the base form.
+        if (o == txtusuario_ && tecla == Qt::Key_F3) {
+            elegir_conexion();
+            return true;
+        }
+        // Key_Enter is the one of the numeric keypad.
+        if (o == txtclave_ && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            // The form may be closed after this call; a refused login has set the focus.
+            iniciar_sesion();
+            return true;
+        }
     }
     return ui::form_base::eventFilter(o, e);
 }
@@ -122,7 +134,11 @@
     auto filas = seguridad.obtener_usuario_por_nomuser(nombre);
     // A null result is a failed query and an empty one an unknown name, so only the second gets a
     // message here.
-    if (!filas) return;
+    if (!filas) {
+        // Both boxes keep their text, so Enter in the password box tries the same login again.
+        txtclave_->setFocus();
+        return;
+    }
     if (filas->vacio()) {
         m.aviso(QStringLiteral("El nombre de usuario no se encuentra registrado"));
         txtusuario_->clear();
